The world benchmarks time generating a world and reading it back, but not saving it. The save that prepares the existing-world benchmark runs before its timed loop, so a slower chunk writer or costlier flush to disk goes unnoticed.

Please add timings for saving the whole world around the start column, both as a new world and over the files of an earlier save, each with and without flushing to disk. They should report chunks written, file size and throughput, and must not pass off failed saves as a result. The existing-world label should also give the size of the files.

The existing-world benchmark already contains a complete save. It builds the world with `bench_world_stage`, then calls `chunkmap_unload_everything` so that a later start has files to read back. That call stands before the `for (auto _ : state)` loop, so its duration appears in no figure. Reading is covered and writing is not, although the code needed to exercise writing is already there.

The cost of a save probably has two parts that behave differently. One is encoding and writing the pillars, which depends on our code. The other is flushing each chunk file to the disk before it replaces the old one, which depends mostly on the machine. `global_chunkmap_sync_to_disk` selects the flush and is 1 by default. A single number would mix the two, so I make the switch the argument of the benchmark: `sync:1` is what the game does, and `sync:0` shows the writer with little of the disk in it.

The second distinction is what the save finds in the folder. A new world is written where no chunk files exist, while a later session renames new files over old ones. I want both, so a shared `bench_world_save` takes a `replace` flag and two small benchmarks call it. With `replace` false, every iteration deletes the world folder and generates the world again. With `replace` true, the world is made and saved once before the loop, and every iteration reads it back and saves it over itself.

One assumption in the replacing case still has to be checked against the chunk writer: that a chunk which was read and not changed is written again. The declarations say that chunks read from files are saved as usual, and the chunk record has no field marking it as changed, so this is probably so. If an unchanged chunk were skipped, the replacing figure would be far too small, and comparing it with the new-world figure would make that obvious.

I considered moving the timed region of the existing-world benchmark so that it includes the save. That would change the meaning of a figure people may already compare between runs, and it would blend reading with writing. Separate benchmarks leave the old timings alone. The same reasoning applies to the label there: I append the file size at its end and keep the present wording in front.

Only the unload may be timed. Each iteration pauses the timer, prepares the world, counts the resident chunks, and resumes just before `chunkmap_unload_everything`. The count has to come before the save because the unload presumably empties the grid. Afterwards the timer is paused again to measure the folder and to release whatever is still resident, so that a failed save cannot leave chunks behind for the next iteration.

There is a less obvious source of error. A run without flushing leaves dirty pages in the kernel, and the next run with flushing could pay for them. Generating a new world, or preparing the existing one, also writes files before the timed part. I therefore call `sync()` from the already included `unistd.h` while the timer is paused. It flushes the whole system, which is blunt, but it happens outside the measurement and gives each timed save a similar starting point.

The throughput must use wall time. By default the library computes rates from CPU time, and a process waiting for the disk uses hardly any CPU, so the rate for `sync:1` would look absurdly good. Registering the two benchmarks with `UseRealTime` corrects that. `SetBytesProcessed` gets the folder size times the number of iterations, since every iteration writes the same world from the same seed.

For the size I walk `WORLDS` with `std::filesystem` and add up the regular files. Asking for each chunk's path would also work, but the file already treats `WORLDS` as the place where the world lives when it deletes it, and walking the folder needs no knowledge of chunk names. The total includes the small seed file, which makes no visible difference in MiB. If the folder cannot be opened, the `error_code` form of the iterator yields nothing and the size is 0.

A failed save could be very quick, and a full disk would then look like an improvement. `global_chunkmap_failed_saves` counts failures since the program started, so I remember its value before any preparation and compare it after the loop. If it has moved, the benchmark reports an error through `SkipWithError` and sets no label or throughput. New land left unsaved because the seed is not on disk counts there too, so that case is caught as well. The flush switch is restored before this check, so neither outcome leaves it altered for later benchmarks.

As an example, suppose the world has 300 resident chunks and its files come to 41,943,040 bytes. Today the existing-world label reads "300 chunks read, resident N MiB", where N is the resident memory, and nothing states the 40 MiB or the time taken to write it. With the new code that label ends in ", files 40 MiB", and the save benchmarks are labelled "300 chunks written, files 40 MiB". If such a save takes half a second of wall time, the reported rate is 80 MiB per second. The division to MiB truncates, so 1,500,000 bytes would print as 1.

Deleting the world now happens in three places, always together with releasing the resident chunks, so I give the pair one helper, `bench_forget_world`. Making a saved world is needed by the existing-world benchmark and by the replacing save, so that sequence becomes `bench_make_existing_world`. The fresh and existing benchmarks perform the same steps in the same order as before. The price of the addition is run time: four more runs of two iterations, most of it untimed preparation, which a benchmark filter can leave out.

There is no unit test to write for a timing, but some properties are worth checking by hand. The chunk count should be the same in all four save runs, and so should the file size, because neither the flush nor the replacement changes what is written. Making the scratch folder unwritable partway, or setting `global_chunkmap_save_fault` to 1, should turn the figures into the error message. On a temporary folder held in memory, the two `sync` settings will come out nearly equal, which says something about the machine and is not a fault of the benchmark.

@@ -1,12 +1,14 @@
 // bench_worldmap.cpp — generating chunks around the start column (fast builder and the plain
 // one in the same run), the whole "World Generation" stage of a fresh and of an existing world
-// with the resident memory after it, and relighting a sphere of radius 8
+// with the resident memory after it, saving that world as a new one and over its old files (with
+// and without flushing to disk), and relighting a sphere of radius 8
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "world/chunkmap.h"
@@ -91,14 +93,37 @@
     for (int pass = 0; pass < 101; pass++) chunkmap_update(1600, 1600, load_radius, unload_radius, 1);
 }
 
+// No chunk resident and no world on disk: the next stage starts a new world.
+static void bench_forget_world(void) {
+    bench_release_all();
+    if (system("rm -rf WORLDS") != 0) abort();
+}
+
+// A new world made and saved: the files a later start reads back.
+static void bench_make_existing_world(void) {
+    bench_forget_world();
+    bench_world_stage();
+    chunkmap_unload_everything();
+}
+
+// The size of all files of the world on disk together; 0 when there is none.
+static int64_t bench_world_folder_bytes(void) {
+    int64_t bytes = 0;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator("WORLDS", error))
+        if (entry.is_regular_file()) bytes += (int64_t)entry.file_size();
+    return bytes;
+}
+
+static std::string bench_mib_text(int64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
 static void BM_WorldGenerationStageFresh(benchmark::State &state) {
     bench_worldmap_setup();
     int chunks = 0;
     long resident = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench_release_all();
-        if (system("rm -rf WORLDS") != 0) abort();
+        bench_forget_world();
         state.ResumeTiming();
         bench_world_stage();
         state.PauseTiming();
@@ -112,10 +137,8 @@
 
 static void BM_WorldGenerationStageExisting(benchmark::State &state) {
     bench_worldmap_setup();
-    bench_release_all();
-    if (system("rm -rf WORLDS") != 0) abort();
-    bench_world_stage();
-    chunkmap_unload_everything();  // the files a later start reads back
+    bench_make_existing_world();
+    const int64_t file_bytes = bench_world_folder_bytes();
     int chunks = 0;
     long resident = 0;
     for (auto _ : state) {
@@ -126,8 +149,45 @@
         bench_release_all();
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(chunks) + " chunks read, resident " + std::to_string(resident / 1024) + " MiB");
-}
+    state.SetLabel(std::to_string(chunks) + " chunks read, resident " + std::to_string(resident / 1024) +
+                   " MiB, files " + bench_mib_text(file_bytes));
+}
+
+// Each iteration saves and releases the whole world around the start column: a new world into an
+// empty folder, or (replace) the world read back from its files over those files. The argument is
+// global_chunkmap_sync_to_disk.
+static void bench_world_save(benchmark::State &state, bool replace) {
+    bench_worldmap_setup();
+    const uint32_t failed_before = global_chunkmap_failed_saves;
+    if (replace) bench_make_existing_world();
+    const uint8_t sync_before = global_chunkmap_sync_to_disk;
+    global_chunkmap_sync_to_disk = (uint8_t)state.range(0);
+    int chunks = 0;
+    int64_t file_bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!replace) bench_forget_world();
+        bench_world_stage();
+        chunks = bench_resident_chunks();
+        sync();  // so this save does not pay for earlier writes
+        state.ResumeTiming();
+        chunkmap_unload_everything();
+        state.PauseTiming();
+        file_bytes = bench_world_folder_bytes();
+        bench_release_all();
+        state.ResumeTiming();
+    }
+    global_chunkmap_sync_to_disk = sync_before;
+    if (global_chunkmap_failed_saves != failed_before) {
+        state.SkipWithError("some chunks could not be saved");
+        return;
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * file_bytes);
+    state.SetLabel(std::to_string(chunks) + " chunks written, files " + bench_mib_text(file_bytes));
+}
+
+static void BM_WorldSaveNew(benchmark::State &state) { bench_world_save(state, false); }
+static void BM_WorldSaveReplace(benchmark::State &state) { bench_world_save(state, true); }
 
 static void BM_RelightSphereRadius8(benchmark::State &state) {
     bench_worldmap_setup();
@@ -143,4 +203,9 @@
 BENCHMARK(BM_WorldmapGenerateChunkReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldGenerationStageFresh)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WorldGenerationStageExisting)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Wall time: a save that waits for the disk uses little processor time.
+BENCHMARK(BM_WorldSaveNew)->ArgName("sync")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_WorldSaveReplace)->ArgName("sync")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RelightSphereRadius8)->Unit(benchmark::kMillisecond);
